The throttling integration tests show that a refusal begins after three server errors, but not that it ends. A refusal that never ended would go unnoticed. Please cover the time after the wait: a call reaches the server again, a success there clears the run, and one more server error there brings the refusal straight back, for that service class only. The existing refusal test also depends on a randomly drawn wait measured on a running clock, so a slow machine could outlast the wait and fail the test. That check should no longer depend on machine speed.

The fixture builds its TovrinWebAPIThrottler from a plain DeviceCurrentDateProvider and a plain RandomValueGenerator, and it keeps no handle on either. A test can therefore start a refusal, but it can control neither how long the refusal lasts nor what time the throttler reads. That explains both problems: there is no practical way to test the end of a refusal, and the test of its beginning races against the clock.

From the throttler's interface I know that a refusal starts with the third server error of a run, in which each error comes less than 60 s after the previous one. It lasts 1 + 9 × a random value, in seconds, counted from the latest error. A success clears the run. The time after the wait therefore has two outcomes worth testing, depending on whether the first call let through succeeds or fails.

The race in ThreeServerErrorsRefuseEveryInstanceOfThatClassOnly is easy to see with numbers. Suppose the generator draws 0.02, so the wait is 1.18 s, and a loaded machine needs 1.5 s to get from the third error to the next fetch. Under the present lines the throttler lets that call out, the handler answers 500, and the check gets 12 where it expects 13. The request count then also passes 3.

With the clock stopped before the first call, the same slow run behaves differently. The throttler reads the same date for the errors and for the later checks, so no time has passed since the latest error, and even the shortest wait of 1 s is still running. Both refused calls give 13 however long the machine takes. The three errors still form one run, because a distance of 0 s is less than 60 s.

To stop the clock I derive a small class from DeviceCurrentDateProvider, whose currentDate is virtual. Its hold function stores the device's current date, and currentDate returns that stored date from then on. Until hold is called it passes the device clock through, so ASuccessClearsTheRun runs on the same clock as before. Calling hold a second time moves the stopped date to the new present, so I need no separate release function.

The obvious alternative is a fully artificial clock that a test advances by a number of seconds. It would avoid real waiting, but it needs date arithmetic, and here I only rely on Date::now() and on copying a Date. I would have to check what else Date offers before building on it. Holding real dates needs nothing more, and it keeps these tests close to the device clock that the fixture was written around.

The price is a short real wait, so the wait should be as short as possible. For that I derive from RandomValueGenerator and let a test fix the value. A value of 0 gives 1 + 9 × 0, which is exactly 1 s. Without a fixed value the class asks its base, so the other tests keep a randomly drawn wait. With an unfixed value a test would have to sleep more than 10 s to be sure that the refusal is over.

The two new tests need the same opening, so I put it in a fixture helper. It fixes the random value at 0, stops the clock, makes three calls that are answered 500 and checks that the fourth is refused with 13. Then it sleeps for 1200 ms and stops the clock again at the later date. The second date is at least 1.2 s after the latest error as the throttler sees it, which leaves a margin of 0.2 s beyond the wait. The run itself stays alive as long as the two dates are less than 60 s apart, which only an extreme stall would break.

In the first new test, the call after the wait meets the server's default answer, so failureCode returns 0 and the request count goes from 3 to 4. A success alone does not prove that the old errors are forgotten, so I follow it with a single 500 and then another plain call. If the three earlier errors still counted, that 500 would be the fourth of the run and the next call would give 13. With the run cleared, the calls give 12 and then 0, and the count ends at 6.

The second new test scripts a 500 for the call after the wait. That call gives 12, because it does reach the server, and the next one gives 13, because the earlier three errors still belong to the run. The count stays at 4 after the refused call. A call of OtherService then gives 0 and raises the count to 5, which confirms that the renewed refusal still belongs to one class.

It matters that the clock is stopped again before these later calls. In the second test a running clock would reintroduce the race, since the renewed refusal also lasts only 1 s. In the first test it would hide a fault on a slow machine: a refusal that wrongly began could already be over when the last call is made.

The order of the fixture members matters too. The clock and the generator have to be declared before the throttler, because its initialiser passes them on. The opening comment should mention that the clock can be stopped and the wait fixed, and describe what happens once a refusal is over. The existing expectations stay as they are, and the two new tests add a little over a second each.

@@ -3,11 +3,16 @@
  * the device clock. Two subclasses differ only in their path and share one throttler, which shows
  * that failures count per service class. Three server errors make later calls of that class fail
  * with code 13 without reaching the server, even from a fresh instance, while the other class
- * still goes out. A success between errors resets the count.
+ * still goes out. A success between errors resets the count. Once the wait of a refusal is over,
+ * calls go out again: a success clears the run, and one more error refuses the class anew. Tests
+ * that depend on the time stop the clock at the device's date and may fix the random wait.
  */
 #include "Throttling/ThrottledService.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
+#include <optional>
+#include <thread>
 
 #include "API/BootstrapManager.h"
 #include "API/BootstrapService.h"
@@ -46,12 +51,38 @@
     }
 };
 
+// The device clock until a test stops it.
+class HoldableDateProvider : public DeviceCurrentDateProvider {
+public:
+    Date currentDate() const override {
+        return heldDate_ ? *heldDate_ : DeviceCurrentDateProvider::currentDate();
+    }
+    // Stops the clock at the device's current date; a later call moves it on to the date of then.
+    void hold() { heldDate_.emplace(DeviceCurrentDateProvider::currentDate()); }
+
+private:
+    std::optional<Date> heldDate_;
+};
+
+// Random values until a test fixes one.
+class FixableRandomValueGenerator : public RandomValueGenerator {
+public:
+    double randomValue() const override {
+        return fixedValue ? *fixedValue : RandomValueGenerator::randomValue();
+    }
+
+    std::optional<double> fixedValue;
+};
+
 class ThrottledServiceTest : public testing::Test {
 protected:
     LoopbackHTTPServer server;
     test::WebClient client;
-    std::shared_ptr<TovrinWebAPIThrottler> throttler = std::make_shared<TovrinWebAPIThrottler>(
-        std::make_shared<DeviceCurrentDateProvider>(), std::make_shared<RandomValueGenerator>());
+    std::shared_ptr<HoldableDateProvider> clock = std::make_shared<HoldableDateProvider>();
+    std::shared_ptr<FixableRandomValueGenerator> randomValues =
+        std::make_shared<FixableRandomValueGenerator>();
+    std::shared_ptr<TovrinWebAPIThrottler> throttler =
+        std::make_shared<TovrinWebAPIThrottler>(clock, randomValues);
 
     // Builds a fresh endpoint chain on each call: the bundle's TovrinHostURL points bootstrap and
     // URL lookup at the loopback server, and requests go through the shared web client.
@@ -76,9 +107,26 @@
         EXPECT_TRUE(test::waitFor(promise));
         return promise.isRejected() ? promise.error()->code() : 0;
     }
+
+    // Starts a refusal of the shortest length, 1 s, with three server errors and lets it run out.
+    // The clock stands still before and after the wait, so a slow machine changes no outcome.
+    void startAndOutlastRefusal(ProfileLikeService& service) {
+        randomValues->fixedValue = 0;
+        clock->hold();
+        for (int i = 0; i < 3; ++i) {
+            server.enqueue(ScriptedResponse::empty(500));
+            EXPECT_EQ(failureCode(service.fetch()), 12);
+        }
+        EXPECT_EQ(failureCode(service.fetch()), 13);
+
+        std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+        clock->hold();
+    }
 };
 
 TEST_F(ThrottledServiceTest, ThreeServerErrorsRefuseEveryInstanceOfThatClassOnly) {
+    // The refusal may last only 1 s; with the clock stopped it cannot end during the checks.
+    clock->hold();
     server.setHandler([](const auto&) { return ScriptedResponse::empty(500); });
     auto first = make<ProfileLikeService>();
     // Each 500 reaches the server and fails with code 12; the third one starts the refusal.
@@ -114,5 +162,36 @@
     EXPECT_EQ(failureCode(service->fetch()), 0);  // the default answer: 200
 }
 
+TEST_F(ThrottledServiceTest, ASuccessAfterTheWaitClearsTheRun) {
+    auto service = make<ProfileLikeService>();
+    startAndOutlastRefusal(*service);
+    ASSERT_EQ(server.requests().size(), 3);
+
+    // Nothing is scripted, so the call gets the default answer.
+    EXPECT_EQ(failureCode(service->fetch()), 0);
+    EXPECT_EQ(server.requests().size(), 4);
+
+    // The three earlier errors no longer count, so a single new one leaves the next call open.
+    server.enqueue(ScriptedResponse::empty(500));
+    EXPECT_EQ(failureCode(service->fetch()), 12);
+    EXPECT_EQ(failureCode(service->fetch()), 0);
+    EXPECT_EQ(server.requests().size(), 6);
+}
+
+TEST_F(ThrottledServiceTest, AnErrorAfterTheWaitRefusesTheClassAgain) {
+    auto service = make<ProfileLikeService>();
+    startAndOutlastRefusal(*service);
+    ASSERT_EQ(server.requests().size(), 3);
+
+    // The run goes on after the wait, so one more error is enough for the next refusal.
+    server.enqueue(ScriptedResponse::empty(500));
+    EXPECT_EQ(failureCode(service->fetch()), 12);
+    EXPECT_EQ(failureCode(service->fetch()), 13);
+    EXPECT_EQ(server.requests().size(), 4);
+
+    EXPECT_EQ(failureCode(make<OtherService>()->fetch()), 0);
+    EXPECT_EQ(server.requests().size(), 5);
+}
+
 }  // namespace
 }  // namespace tovrin
